Building the plug-in's Turtle description copies its text far more often than it needs to. Every port node is assembled in a string of its own, copied when its closing bracket is added, and copied again into the full description. Most properties inside a node are also joined in a temporary string first. The sync ports, with a labelled entry for every note value, pay the most. Please have pluginTtl build the description without these intermediate copies. The resulting text must stay the same to the byte, because hosts read ports, symbols and ranges from it.

The text that pluginTtl returns is put together in three layers, and each layer has its own strings. A property line is joined in a temporary, the temporary is copied into the node's local `t`, and the finished node is copied into pluginTtl's own `t`. None of the layers needs the separate string for anything, since every piece is written in its final order from the start.

The most wasteful step is easy to miss. All five port helpers end with `return t + ...`, where `t` is a named local. The expression is not the bare name of a local, so the compiler can neither elide the copy nor move from `t`. The operator takes `t` as an lvalue and builds a new string holding the whole node plus the bracket. The node that was just built is then thrown away.

The caller adds to this. `audioPort(port) + " , "` appends to the returned temporary, which may make it grow, and `t +=` then copies all of it into the description. So after a node is complete, its full text is copied at least twice more. There are twelve such nodes besides the transport's, and the transport's takes the same route with a full stop in place of the comma.

Take the index line of the first audio port, whose index is 0. The present code makes a one-character string from `std::to_string`, inserts `\t\tlv2:index ` in front of it, appends the space, semicolon and newline, and copies the 16 resulting characters into the node. Sixteen is one more than the 15 characters that a common standard library keeps inside the string object, so even this short line probably costs a heap allocation. The same characters are then copied with the node on return, and once more into the description.

In the new form the same line is three appends to the final string: the property name with its tabs and space, the digit `0`, and the ending. The 16 characters go straight to their final place. The only temporary left is the one-character result of `std::to_string`, and the text is identical.

The sync ports show the effect at a larger scale. Each has 17 scale points, because `kNumNoteValues` is 17, and the first one reads `[`, a label of `"Free"`, a value of 0 and a closing bracket, 43 characters in all. Today its label line and its value line are each joined in a temporary and copied into the node, and the complete list travels twice more with the node. With direct appends, each of the 17 entries is written once, for both sync ports.

My approach is to let every helper append to a string it receives by reference, and to have pluginTtl pass its own `t`. The helpers sit in the anonymous namespace, so their signatures can change without touching anything outside. I also rename them to `appendAudioPort`, `appendKnobPort` and so on, because a call such as `audioPort(t, port)` would no longer say what it does. `pluginTtl` keeps its name, its empty parameter list and its `std::string` return value, which is what the header declares.

For the property lines I want something that reads as easily as the `+` chains. A small variadic function, `append`, takes the text and the parts and calls `t.append` on each part through a fold expression. It accepts string literals, `const char*` values and `std::string` results alike, and C++17 is enough for it. Writing three `+=` statements for every property would do the same work, but the helpers would grow to about three times their length and the Turtle lines would be harder to recognise.

I consider two smaller fixes and reject them. Changing the endings to `t += ...; return t;` would remove the copy on return, but the joined property lines and the copy into the description would remain. Streaming into a `std::ostringstream` would avoid the joins, but it brings in locale-dependent number formatting. `turtleNumber` exists precisely so that the numbers do not depend on the locale, so I stay with strings.

In pluginTtl itself the name and the vendor are wrapped in `std::string` only so that `+` works between literals. That makes the whole block, up to the end of the maintainer node, one joined temporary. I split it into plain `+=` statements around `kIdentity.name` and `kIdentity.vendor`, so the literal stretches stay as they are and the two names are appended directly.

Once everything goes into one string, its own growth is the remaining source of copying, so I reserve 8192 characters after the prefixes. Judging by the lengths of the nodes, the text is probably somewhat below that, although I have not counted what `turtlePrefixes` returns. The number does not affect correctness: if the description ever gets longer, the string grows as it normally does. The temporaries returned by `turtleString` and `turtleNumber` stay, because their return types belong to another header.

Separators are where a slip would most likely change the text. A helper still writes its node without anything after it, so pluginTtl appends the comma after each audio, knob, rate-code and sync node, and the full stop after the transport. In the knob helper, the maximum must still come without an ending, because the semicolon is written only when a unit follows. For a speed knob the node therefore goes from the maximum straight to the newline and the bracket, as it does now.

Exceptions deserve a short check as well. `turtleNumber` throws for values that Turtle cannot express, and a helper could then leave a half-written node in the string it was given. That string is a local of pluginTtl, so it is destroyed as the exception passes through, and the caller gets the same exception and no text, as before. No part passed to `append` refers to `t` itself, so growth of the string cannot invalidate an argument.

The test worth having compares the full result of `pluginTtl()` with the text it gives today, byte for byte. That one comparison covers the commas, the final full stop, the optional unit of the knobs, the scale points of the rate code and both note-value lists. I would not test timing: this is text of a few thousand characters, probably built once when the bundle is written, so the saving is real but small in absolute terms. The comment at the top that says each helper returns its node also has to say that it appends it.

@@ -1,6 +1,6 @@
 /*
  * Builds the plug-in's own description: a header with its identity and features, then one list of
- * all its ports. Each port helper returns a bracketed Turtle node with no separator after it, and
+ * all its ports. Each port helper appends a bracketed Turtle node with no separator after it, and
  * pluginTtl joins the nodes and ends the statement. Indices come from the port enum, and symbols,
  * names and ranges mostly from the core's tables, so the text follows the numbers the code itself
  * uses. A prefix used in any helper has to be in the list pluginTtl passes to turtlePrefixes.
@@ -22,51 +22,57 @@
 // The rates a VST 2 rate code names; their codes come from core/rate.h.
 constexpr double kNamedRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
+// Writes the parts at the end of the text one after the other, without joining them in a string
+// of their own first.
+template <typename... Parts>
+void append(std::string& t, const Parts&... parts) {
+    (t.append(parts), ...);
+}
+
 // Takes direction, index, symbol and name from one row of kAudioPorts. The last property has no
 // semicolon, since the bracket follows it.
-std::string audioPort(const AudioPortInfo& port) {
-    std::string t = "[\n";
+void appendAudioPort(std::string& t, const AudioPortInfo& port) {
+    t += "[\n";
     t += port.output ? "\t\ta lv2:AudioPort , lv2:OutputPort ;\n"
                      : "\t\ta lv2:AudioPort , lv2:InputPort ;\n";
-    t += "\t\tlv2:index " + std::to_string(port.index) + " ;\n";
-    t += "\t\tlv2:symbol " + turtleString(port.symbol) + " ;\n";
-    t += "\t\tlv2:name " + turtleString(port.name) + "\n";
-    return t + "\t]";
+    append(t, "\t\tlv2:index ", std::to_string(port.index), " ;\n");
+    append(t, "\t\tlv2:symbol ", turtleString(port.symbol), " ;\n");
+    append(t, "\t\tlv2:name ", turtleString(port.name), "\n\t]");
 }
 
 // Depths and mix multiply the signal (1 is all of it, shown as 100 %), so
 // they are coefficients; a speed is the oscillator's own measure, with no
 // unit of LV2's.
-std::string knobPortText(int32_t parameter) {
+void appendKnobPort(std::string& t, int32_t parameter) {
     // The lookup result is used unchecked, so the parameter must be a knob's, 0 to kNumKnobParams
     // - 1.
     const ParameterInfo& info = *parameterInfo(parameter);
-    std::string t = "[\n";
+    t += "[\n";
     t += "\t\ta lv2:ControlPort , lv2:InputPort ;\n";
-    t += "\t\tlv2:index " + std::to_string(knobPort(parameter)) + " ;\n";
-    t += "\t\tlv2:symbol " + turtleString(info.symbol) + " ;\n";
-    t += "\t\tlv2:name " + turtleString(info.name) + " ;\n";
-    t += "\t\tlv2:default " + turtleNumber(info.defaultValue) + " ;\n";
-    t += "\t\tlv2:minimum " + turtleNumber(info.minimum) + " ;\n";
-    t += "\t\tlv2:maximum " + turtleNumber(info.maximum);
+    append(t, "\t\tlv2:index ", std::to_string(knobPort(parameter)), " ;\n");
+    append(t, "\t\tlv2:symbol ", turtleString(info.symbol), " ;\n");
+    append(t, "\t\tlv2:name ", turtleString(info.name), " ;\n");
+    append(t, "\t\tlv2:default ", turtleNumber(info.defaultValue), " ;\n");
+    append(t, "\t\tlv2:minimum ", turtleNumber(info.minimum), " ;\n");
+    append(t, "\t\tlv2:maximum ", turtleNumber(info.maximum));
     // The maximum above is left without an ending because this line is optional: the semicolon is
     // written only when a unit follows.
     if (info.unit != ParameterUnit::speed) t += " ;\n\t\tunits:unit units:coef";
-    return t + "\n\t]";
+    t += "\n\t]";
 }
 
 // Describes an output the plug-in sets, so unlike the knobs it states a range but no default.
-std::string rateCodePort() {
+void appendRateCodePort(std::string& t) {
     const ParameterInfo& info = rateCodeInfo();
-    std::string t = "[\n";
+    t += "[\n";
     t += "\t\ta lv2:ControlPort , lv2:OutputPort ;\n";
-    t += "\t\tlv2:index " + std::to_string(kPortRateCode) + " ;\n";
-    t += "\t\tlv2:symbol " + turtleString(info.symbol) + " ;\n";
-    t += "\t\tlv2:name " + turtleString(info.name) + " ;\n";
+    append(t, "\t\tlv2:index ", std::to_string(kPortRateCode), " ;\n");
+    append(t, "\t\tlv2:symbol ", turtleString(info.symbol), " ;\n");
+    append(t, "\t\tlv2:name ", turtleString(info.name), " ;\n");
     t += "\t\trdfs:comment \"The VST 2 edition's rate code the host's sample rate names; 0 for "
          "any other rate, at which the oscillators keep their nominal speeds all the same.\" ;\n";
-    t += "\t\tlv2:minimum " + turtleNumber(info.minimum) + " ;\n";
-    t += "\t\tlv2:maximum " + turtleNumber(info.maximum) + " ;\n";
+    append(t, "\t\tlv2:minimum ", turtleNumber(info.minimum), " ;\n");
+    append(t, "\t\tlv2:maximum ", turtleNumber(info.maximum), " ;\n");
     t += "\t\tlv2:portProperty lv2:integer , lv2:enumeration , pprops:notAutomatic ;\n";
     // Code 0 is written by hand, as no rate in kNamedRates stands for it. It also opens the list,
     // so each entry after it can begin with a comma.
@@ -75,55 +81,55 @@
         char label[32];
         // %g drops zeros that say nothing: 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
         std::snprintf(label, sizeof label, "%g kHz", rate / 1000.0);
-        t += " , [\n\t\t\trdfs:label " + turtleString(label) + " ;\n";
+        append(t, " , [\n\t\t\trdfs:label ", turtleString(label), " ;\n");
         // The code is asked of the core for each rate, so the label and the value the plug-in
         // reports cannot drift apart.
-        t += "\t\t\trdf:value " + std::to_string(rateCodeForSampleRate(rate)) + "\n\t\t]";
+        append(t, "\t\t\trdf:value ", std::to_string(rateCodeForSampleRate(rate)), "\n\t\t]");
     }
-    return t + "\n\t]";
+    t += "\n\t]";
 }
 
 // A list a generic UI shows as one: Free and the note values, by entry.
-std::string syncPortText(int32_t sync) {
+void appendSyncPort(std::string& t, int32_t sync) {
     // The index is not checked: it must be below kNumSyncParams.
     const SyncParameterInfo& info = kSyncParameters[sync];
-    std::string t = "[\n";
+    t += "[\n";
     t += "\t\ta lv2:ControlPort , lv2:InputPort ;\n";
-    t += "\t\tlv2:index " + std::to_string(syncPort(sync)) + " ;\n";
-    t += "\t\tlv2:symbol " + turtleString(info.symbol) + " ;\n";
-    t += "\t\tlv2:name " + turtleString(info.name) + " ;\n";
+    append(t, "\t\tlv2:index ", std::to_string(syncPort(sync)), " ;\n");
+    append(t, "\t\tlv2:symbol ", turtleString(info.symbol), " ;\n");
+    append(t, "\t\tlv2:name ", turtleString(info.name), " ;\n");
     t += "\t\trdfs:comment \"Free: the speed knob drives the oscillator. A note value: one "
          "cycle of the oscillator per note value of the song's tempo, in step with the song "
          "position while the transport rolls.\" ;\n";
-    t += "\t\tlv2:default " + std::to_string(kNoteValueFree) + " ;\n";
+    append(t, "\t\tlv2:default ", std::to_string(kNoteValueFree), " ;\n");
     t += "\t\tlv2:minimum 0 ;\n";
     // Values are entry numbers from 0, so the last is one less than the count. The loop below
     // gives every value in that range a label, which an enumeration needs to show no bare numbers.
-    t += "\t\tlv2:maximum " + std::to_string(kNumNoteValues - 1) + " ;\n";
+    append(t, "\t\tlv2:maximum ", std::to_string(kNumNoteValues - 1), " ;\n");
     t += "\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
     t += "\t\tlv2:scalePoint ";
     for (int32_t n = 0; n < kNumNoteValues; ++n) {
         if (n > 0) t += " , ";
-        t += "[\n\t\t\trdfs:label " + turtleString(noteValueText(n)) + " ;\n";
-        t += "\t\t\trdf:value " + std::to_string(n) + "\n\t\t]";
+        append(t, "[\n\t\t\trdfs:label ", turtleString(noteValueText(n)), " ;\n");
+        append(t, "\t\t\trdf:value ", std::to_string(n), "\n\t\t]");
     }
-    return t + "\n\t]";
+    t += "\n\t]";
 }
 
 // The host's transport: a port of its own that takes no MIDI, since Ardour
 // writes positions only to such a port.
-std::string transportPort() {
+void appendTransportPort(std::string& t) {
     // Only this port carries atoms rather than audio or a control value. It is optional to
     // connect, so the plug-in has to run with no buffer here.
-    std::string t = "[\n";
+    t += "[\n";
     t += "\t\ta lv2:InputPort , atom:AtomPort ;\n";
     t += "\t\tatom:bufferType atom:Sequence ;\n";
     t += "\t\tatom:supports time:Position ;\n";
-    t += "\t\tlv2:index " + std::to_string(kPortTime) + " ;\n";
+    append(t, "\t\tlv2:index ", std::to_string(kPortTime), " ;\n");
     t += "\t\tlv2:symbol \"transport\" ;\n";
     t += "\t\tlv2:name \"Transport\" ;\n";
     t += "\t\tlv2:portProperty lv2:connectionOptional\n";
-    return t + "\t]";
+    t += "\t]";
 }
 
 }  // namespace
@@ -134,18 +140,25 @@
     std::string t =
         turtlePrefixes(
         {"atom", "doap", "foaf", "lv2", "pprops", "rdf", "rdfs", "time", "ui", "units", "urid"});
+    // Room for about the whole text, so that it seldom has to move while the ports are written. A
+    // longer text only makes the string grow as usual.
+    t.reserve(8192);
     t += "<" PULSEWANE_LV2_URI ">\n"
          "\ta lv2:Plugin , lv2:ModulatorPlugin , doap:Project ;\n"
-         "\tdoap:name \"" + std::string(kIdentity.name) + "\" ;\n"
+         "\tdoap:name \"";
+    t += kIdentity.name;
+    t += "\" ;\n"
          "\trdfs:comment \"A stereo tremolo and auto-panner: a half-wave sine oscillator on the "
          "loudness, then a full-wave one moving the sound between left and right, each blended "
          "with its input by the mix.\" ;\n"
          "\tdoap:license <https://spdx.org/licenses/MIT> ;\n"
          "\tdoap:maintainer [\n"
-         "\t\tfoaf:name \"" + std::string(kIdentity.vendor) + "\"\n"
+         "\t\tfoaf:name \"";
+    t += kIdentity.vendor;
+    t += "\"\n"
          "\t] ;\n";
-    t += "\tlv2:minorVersion " + std::to_string(kIdentity.lv2MinorVersion) + " ;\n";
-    t += "\tlv2:microVersion " + std::to_string(kIdentity.lv2MicroVersion) + " ;\n";
+    append(t, "\tlv2:minorVersion ", std::to_string(kIdentity.lv2MinorVersion), " ;\n");
+    append(t, "\tlv2:microVersion ", std::to_string(kIdentity.lv2MicroVersion), " ;\n");
     // urid:map is optional, so a host without it can still load the plug-in, though the
     // transport's atoms then cannot be read.
     t += "\tlv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
@@ -154,10 +167,21 @@
     // The loops follow the enum's order: audio 0 to 3, knobs 4 to 8, the rate code 9, the syncs 10
     // and 11, the transport 12. The transport comes last and takes the full stop, so every node
     // before it can end in a comma.
-    for (const AudioPortInfo& port : kAudioPorts) t += audioPort(port) + " , ";
-    for (int32_t k = 0; k < kNumKnobParams; ++k) t += knobPortText(k) + " , ";
-    t += rateCodePort() + " , ";
-    for (int32_t k = 0; k < kNumSyncParams; ++k) t += syncPortText(k) + " , ";
-    t += transportPort() + " .\n";
+    for (const AudioPortInfo& port : kAudioPorts) {
+        appendAudioPort(t, port);
+        t += " , ";
+    }
+    for (int32_t k = 0; k < kNumKnobParams; ++k) {
+        appendKnobPort(t, k);
+        t += " , ";
+    }
+    appendRateCodePort(t);
+    t += " , ";
+    for (int32_t k = 0; k < kNumSyncParams; ++k) {
+        appendSyncPort(t, k);
+        t += " , ";
+    }
+    appendTransportPort(t);
+    t += " .\n";
     return t;
 }
